Ladder coherence warnings currently come out in whatever order the cell graphics are collected, so the list jumps around the rung grid. A cell shown by two graphics is also counted twice, so a single coil can be reported as a duplicate of itself.

Please have an element's cells follow the grid, row by row and then by column, with each cell counted once. The duplicate-coil check should report in that same order, even when two coil letters are both repeated, instead of grouping its warnings by letter. Coils that really are repeated must still fail, with the same message text.

CContexteLd builds m_Cellules by appending one SCelluleLd for each graphic it accepts. Nothing afterwards relates the entries to each other, so the vector mirrors the collected graphics rather than the grid. That has two consequences: the order is the order in which the graphics are collected, and a cell with two graphics gets two entries. The checks want to reason about grid cells, so I think the list itself should describe the grid.

The repeated entry does real harm in CheckBobinesUniques. It gathers the coil cells, splits them by code, and treats any groupe with more than one member as a fault. It never asks whether the two members are the same cell. Take one S coil at row 2, column 5, shown by two graphics. Under the present lines restantes holds two pointers, both with code 'S', so groupe.size() is 2, the coil is warned about twice and the result is 0. With one entry per cell, the count for 'S' is 1, nothing is filed and the result is 1.

I want to fix this in the constructor rather than in CheckBobinesUniques. A local comparison of r and c there would cure the false duplicate, but any other reader of Cellules() would still get the repeated entry and file the same warning twice. The element checks elsewhere in the program also file through CContexteLd::Warn, and one of them hands its context to WarnPartout, which probably walks the same vector. Doing the work once where the list is built serves them too, and it needs no change to the class declaration.

The method is a sort by row, then column, followed by std::unique on the same two fields and an erase. The sort puts equal positions side by side, which is what std::unique needs. It doesn't matter which of two equal entries survives: both are filled for the same block from the same grid position, so their key, number and coil letter should agree. For that reason a plain std::sort is enough and a stable one would add nothing. I could instead search the vector before each push_back, but that would only remove repeats and leave the order to be settled separately.

Sorting alone does not give CheckBobinesUniques grid order, because it makes one pass per coil letter. Suppose column 5 holds S at row 1, R at row 2, S at row 3 and R at row 4. Even with a sorted list, the present loop files rows 1 and 3 for S, then rows 2 and 4 for R. I therefore replace the grouping with one walk over the cells, where a coil is warned about when std::count_if finds more than one coil cell with its code. That files rows 1, 2, 3 and 4. It also removes the three pointer vectors and the swap that keeps the loop moving.

The verdict for distinct cells is the same under both forms: a letter carried by two or more coil cells fails, and every coil with that letter gets a warning. Coils whose code is 0 still count as sharing a letter, exactly as they do when grouped by code, and I leave that rule alone. The count makes the check quadratic in the element's cells, which should not matter for the few cells one element normally occupies.

An empty list stays empty after the sort and the erase, and a list with at least one entry keeps at least one. So whether a context has any cells is unaffected. The opening comment of the file should state the new guarantee, since anyone writing another check can then rely on it.

A test should collect graphics out of order and expect the warnings by row, then column. Another should show one coil through two graphics and expect a result of 1 with no warning. A third should interleave two repeated letters as above and expect a result of 0 with four warnings in row order. It would also be worth checking that two S coils in different rows, one of them shown twice, still fail with exactly two warnings.

@@ -3,7 +3,9 @@
  * coil duplication. A check builds a CContexteLd from the block, returns 1 at once when that
  * context is inactive, and otherwise returns 1 for a coherent element or 0 for a faulty one, with
  * or without a warning list. The context reads the grid once, in its constructor, so its cells
- * don't follow later grid edits. LdServices gives the whole program one shared, replaceable set of
+ * don't follow later grid edits. It holds each grid cell once, by row and then by column, however
+ * many graphics show the cell and in whatever order they are collected; the checks file their
+ * warnings in that order. LdServices gives the whole program one shared, replaceable set of
  * services.
  */
 #include <algorithm>
@@ -32,6 +34,21 @@
 }
 
 // ---------------------------------------------------------------- context
+
+namespace {
+
+// Reading order of the grid: by row, then by column.
+bool IsCelluleAvant(const SCelluleLd& a, const SCelluleLd& b)
+{
+    return a.r != b.r ? a.r < b.r : a.c < b.c;
+}
+
+bool IsMemeCellule(const SCelluleLd& a, const SCelluleLd& b)
+{
+    return a.r == b.r && a.c == b.c;
+}
+
+} // namespace
 
 CContexteLd::CContexteLd(CFctBase* bloc) : m_pBloc(bloc)
 {
@@ -73,6 +90,10 @@
         }
         m_Cellules.push_back(cell);
     }
+    // Two graphics can show the same cell. Their entries are read from the same grid position, so
+    // it doesn't matter which one stays.
+    std::sort(m_Cellules.begin(), m_Cellules.end(), IsCelluleAvant);
+    m_Cellules.erase(std::unique(m_Cellules.begin(), m_Cellules.end(), IsMemeCellule), m_Cellules.end());
 }
 
 std::string CContexteLd::Texte(const SCelluleLd& cell, bool code) const
@@ -207,31 +228,16 @@
     if (!ctx.IsActif()) {
         return 1;
     }
-    // One pass per coil letter, in the order the letters are first met.
-    std::vector<const SCelluleLd*> restantes;
-    for (const SCelluleLd& cell : ctx.Cellules()) {
-        if (cell.bobine) {
-            // The pointers refer to the context's own vector, which stays unchanged while ctx
-            // lives.
-            restantes.push_back(&cell);
-        }
-    }
+    // A coil is at fault when another coil cell has its letter. One walk over the cells keeps the
+    // warnings in grid order even when several letters are repeated.
+    const auto& cells = ctx.Cellules();
     int result = 1;
-    // The front cell always joins groupe, so restantes shrinks on each pass and the loop ends.
-    while (!restantes.empty()) {
-        const uint32_t code = restantes.front()->code;
-        std::vector<const SCelluleLd*> groupe;
-        std::vector<const SCelluleLd*> autres;
-        for (const SCelluleLd* cell : restantes) {
-            (cell->code == code ? groupe : autres).push_back(cell);
-        }
-        if (groupe.size() > 1) {
-            for (const SCelluleLd* cell : groupe) {
-                CContexteLd::Warn(warnings, *cell, CContexteLd::Message(IDS_LD_BOBINE_MULTIPLE, ctx.Texte(*cell, true)));
-            }
+    for (const SCelluleLd& cell : cells) {
+        const auto memeLettre = [&cell](const SCelluleLd& c) { return c.bobine && c.code == cell.code; };
+        if (cell.bobine && std::count_if(cells.begin(), cells.end(), memeLettre) > 1) {
+            CContexteLd::Warn(warnings, cell, CContexteLd::Message(IDS_LD_BOBINE_MULTIPLE, ctx.Texte(cell, true)));
             result = 0;
         }
-        restantes.swap(autres);
     }
     return result;
 }
